The short-token tests for the SQL highlighter compare only token kinds and texts. The range a line leaves open is compared only in the Firebird cases, and there only after the last line. Resuming a scan inside a line is tried only on long tokens, always on a line that begins in the normal range. An editor relies on both for ordinary text. The dialect, Firebird and NUL tests should pin the range after every line and check that a scan can resume at each token. Empty lines inside open constructs, and long tokens continued from the line above, need cases too.

Scan is the helper behind the dialect tables, the Firebird table and the NUL test. It clears the range once, scans each line and turns every token into text such as kw[select]. It checks that tokens are contiguous and that together they cover the line. It never reads CurrentRange, so the value that an editor keeps beside each line is exercised only through its effect on whatever line happens to follow.

That indirect check has holes. The Sybase case with a tab, a blank and an unclosed double quote has a single line and expects sp and did tokens. Without Firebird's lexis a quoted name must not continue onto the next line, but if the highlighter left srsDoubleQuoted behind, this case would still pass. The same holds for any case whose last line ends wrongly open, because nothing comes after it.

The Firebird table does have an endRange field, but it is compared once, after all lines of the case. For the three lines q'{a, b}c and }' x the expected value is srsNormal, which describes only the third line. The first two lines should end in srsQString with the closing brace stored above the low byte, that is 11 | 125 << 8, or 32011. Today nothing states that for these lines.

The second gap is resumption. TCodeCustomHighlighter promises that a highlighter which resumes inside lines can start at any token's start from the range it had before that token. Only LongTokenTest checks this, on lines built around one long stretch. The short-token tables hold the more varied input: dialect variables, doubled quotes, carriage returns inside strings, NUL characters and glued Firebird literals. None of those lines is ever started anywhere but at its beginning.

I want the range to be part of the text that Scan returns, rather than a parallel list of integers beside every case. A line that ends in srsNormal reads as it does now, and a line that leaves something open gets a final mark such as open[str] or open[com]. An unmarked expected string then becomes a positive claim that the line ends in the normal range. That sharpens all the existing rows while only the rows with open lines change. A list of ranges would have touched every row with a value that is almost always srsNormal.

With the mark in place, endRange in the Firebird table says the same thing twice, so I remove the field together with its comparison. No information is lost, provided the mark distinguishes every value. The mark compares the whole integer for the simple ranges, so stray bits above the low byte are not hidden. For srsQString it prints the closing character: the case x q'<a ends in open[q>], where it used to compare with srsQString | u'>' << 8. Any other value at a line end is a failure in itself, because CodeEditSqlTypes.h says a line never ends in the remaining states.

For resumption, LongTokenTest already has the right pieces: ScannedToken, which records a token with the range before it, and ScanFrom, which scans from a given start and range. They sit below the tests that now need them, so I move them above Scan. The loop that resumes at every token becomes a helper, ExpectResumesAtEveryToken, which both Scan and LongTokenTest call. Keeping two copies of that loop would invite them to drift apart.

Scan still does its first pass with StartLine and TokenText, because that is how an editor reads a complete line, whereas ScanFrom uses StartLineAt and TokenLength. Recording the length from the text in the first pass means that the comparison also ties TokenLength to TokenText. After the resumed scans I restore the line's end range explicitly, so the next line starts from what the first pass left and not from a side effect of checking.

The carriage return case shows what this adds. In x 'a\rb' y the string comes as two tokens, and the second starts at position 4. Today only the forward scan is compared. With the new lines the scan also starts at position 4 with srsString restored, and it must again give str, the blank and id[y], ending in srsNormal. If the first pass had reported srsNormal as the range before that token, the forward scan could still look right, but the resumed one would probably read the carriage return as white space and b as a name.

One hazard comes with the move. Scan has a guard against a token of zero length, but ScanFrom has none and would loop without end while its vector grows. That matters more once every test goes through it, so ScanFrom gets the same limit: more tokens than characters is reported as a failure and ends the loop. I also give ScannedToken a PrintTo, since a mismatch between vectors of it would otherwise be printed as raw bytes.

Empty lines are the next gap, as none of these tables contains one. An empty line inside a comment, string, conditional comment, q'...' literal or Firebird quoted name should give no token and keep the range. For the lines 'a, an empty line and b' c, the expected texts are str['a] open[str], then open[str] alone, then str[b'] sp[ ] id[c]. This should hold already: the existing long cases that stay open reach the line end with such a range set and keep it, and an empty line is the same state at position 0. I add a Sybase case in which an unclosed double quote is followed by x, which must come out as id[x].

LongTokenTest gets a starting range, srsNormal by default so that the present cases keep their meaning. The new cases begin inside a string, a comment, a conditional comment, a q'...' literal or a quoted name, as a long line does when the construct was opened above it. Here the before text is empty and the long stretch starts at position 0. With kLongestToken at 1024 the stretch is 3089 characters, so it must come in at least four pieces, each resumable.

I leave out two things. I do not pin what an unclosed back quote or bracket gives, because the checks I can rely on show only the unclosed double quote, and the right expectation would still have to be verified. I also do not test tokens of exactly kLongestToken characters; whether they leave a continuation range between pieces is an internal matter as long as the line end is normal.

The cost is that each line is scanned once more per token, which is negligible for lines this short. The long lines were already handled this way and gain no extra passes. Since only tests change and every expectation follows from the highlighter's declared contract or from checks that exist today, the highlighter itself should need no change. What these tests should catch later is a rule that keeps hidden state outside CurrentRange, or one that forgets to reset it at the end of a line.

@@ -1,10 +1,12 @@
 /*
  * Checks the SQL highlighter by scanning lines and comparing each line's tokens, written as
  * kind[text], with expected strings for each dialect. Scan carries the range from line to line as
- * an editor does, and it checks that the tokens cover each line without gaps. Other tests cover
- * NUL characters, Firebird lexis, keyword list sizes, table names, switching dialects and the
- * attribute list. A parameterised test splits long tokens into pieces of bounded length and checks
- * that a scan resumed at any piece gives the same tokens as the full scan.
+ * an editor does, and it checks that the tokens cover each line without gaps. It also names the
+ * range a line leaves open, as open[...], and checks that a scan resumed at any token of the line
+ * gives the same tokens as the full scan. Other tests cover NUL characters, Firebird lexis, keyword
+ * list sizes, table names, switching dialects and the attribute list. A parameterised test splits
+ * long tokens, also ones begun on a line above, into pieces of bounded length and checks that a
+ * scan can resume at any piece.
  */
 #include "console/editor/text/CodeEditHighlighterSQL.h"
 #include "console/editor/text/CodeEditSqlKeywords.h"
@@ -21,8 +23,80 @@
   return QLatin1String(names[kind]);
 }
 
+// The mark of a range that a line leaves open: "open[str]", and for a q'...' literal its closing
+// character too, "open[q>]". The whole value is compared, so stray bits above the low byte do not
+// pass for one of the simple ranges. A line may end in no other range.
+QString OpenRange(int range) {
+  switch (range) {
+  case srsComment:
+    return QStringLiteral("open[com]");
+  case srsString:
+    return QStringLiteral("open[str]");
+  case srsConditionalComment:
+    return QStringLiteral("open[ccom]");
+  case srsDoubleQuoted:
+    return QStringLiteral("open[did]");
+  default:
+    break;
+  }
+  if ((range & 0xFF) == srsQString)
+    return QStringLiteral("open[q") + QChar(range >> 8) + u']';
+  ADD_FAILURE() << "a line ends in range " << range;
+  return QStringLiteral("open[?]");
+}
+
+// One token as a scan from the line's start gives it, with the range the
+// scan had before it (where a scan starting at it must begin).
+struct ScannedToken {
+  // rangeBefore is the range a scan must start in to produce this token. The resume check feeds it
+  // back through RestoreRange.
+  int start = 0, length = 0, kind = 0, rangeBefore = 0;
+  bool operator==(const ScannedToken&) const = default;
+};
+
+// Makes gtest print a token readably in failure messages instead of the struct's bytes.
+void PrintTo(const ScannedToken& t, std::ostream* os) {
+  *os << KindName(t.kind).toStdString() << '@' << t.start << '+' << t.length << " from range " << t.rangeBefore;
+}
+
+std::vector<ScannedToken> ScanFrom(TCodeSQLHighlighter& hl, const QString& line, int start, int range, int& endRange) {
+  std::vector<ScannedToken> tokens;
+  hl.RestoreRange(range);
+  hl.StartLineAt(line, 0, start);
+  // The for loop reads the range before calling NextToken. So "before" is the range at the end of
+  // the current token, which is the range the next token starts in.
+  for (int before = range; !hl.AtLineEnd(); before = hl.CurrentRange(), hl.NextToken()) {
+    tokens.push_back({hl.TokenStart(), hl.TokenLength(), hl.TokenKind(), before});
+    // More tokens than characters: the scan is stuck, as in Scan.
+    if (qsizetype(tokens.size()) > line.size()) {
+      ADD_FAILURE() << "the scan from " << start << " does not move on";
+      break;
+    }
+  }
+  endRange = hl.CurrentRange();
+  // The end range is read before EndLine, so whatever EndLine does cannot change it.
+  hl.EndLine();
+  return tokens;
+}
+
+// Resumes the scan of a line at every one of its tokens, each time from that token's own start and
+// range. The resumed scan must give exactly the remaining tokens and the same end range.
+void ExpectResumesAtEveryToken(TCodeSQLHighlighter& hl, const QString& line, const std::vector<ScannedToken>& tokens,
+                               int endRange) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    int resumedEnd = -1;
+    const std::vector<ScannedToken> resumed = ScanFrom(hl, line, tokens[i].start, tokens[i].rangeBefore, resumedEnd);
+    ASSERT_EQ(resumed, std::vector<ScannedToken>(tokens.begin() + qsizetype(i), tokens.end()))
+        << "from token " << i << " at " << tokens[i].start;
+    EXPECT_EQ(resumedEnd, endRange) << "from token " << i << " at " << tokens[i].start;
+  }
+}
+
 // The tokens of the lines, one text per line ("kw[select] sp[ ] id[a]"), the
-// range carried from line to line as an editor does.
+// range carried from line to line as an editor does. The text of a line that
+// ends in another range than srsNormal closes with that range's mark
+// ("str['a] open[str]"); a text without a mark says that the line ends in
+// srsNormal.
 QStringList Scan(TCodeSQLHighlighter& hl, const QStringList& lines) {
   QStringList result;
   // The range is cleared once, before the first line, and never between lines. A string or comment
@@ -30,25 +104,39 @@
   // Scan leaks in.
   hl.ClearRange();
   for (int n = 0; n < lines.size(); ++n) {
-    hl.StartLine(lines[n], n);
-    QStringList tokens;
+    const QString& line = lines[n];
+    int before = hl.CurrentRange();
+    hl.StartLine(line, n);
+    QStringList texts;
+    std::vector<ScannedToken> tokens;
     int expectedStart = 0;
     for (; !hl.AtLineEnd(); hl.NextToken()) {
+      const QString text = hl.TokenText();
       // Each token must start where the last one ended. After kw[select], for example, the next
       // token must start at 6.
       EXPECT_EQ(hl.TokenStart(), expectedStart) << "tokens leave a gap";
-      expectedStart += int(hl.TokenText().size());
-      tokens << KindName(hl.TokenKind()) + u'[' + hl.TokenText() + u']';
+      expectedStart += int(text.size());
+      texts << KindName(hl.TokenKind()) + u'[' + text + u']';
+      // The length comes from the text here and from TokenLength in ScanFrom, so the resume check
+      // also compares the two.
+      tokens.push_back({hl.TokenStart(), int(text.size()), hl.TokenKind(), before});
+      before = hl.CurrentRange();
       // A line of n characters can hold at most n non-empty tokens. Going past that means the scan
       // is stuck on a zero-length token, so the loop stops here instead of running forever.
-      if (tokens.size() > lines[n].size()) {
+      if (texts.size() > line.size()) {
         ADD_FAILURE() << "the scan does not move on";
         break;
       }
     }
+    const int endRange = hl.CurrentRange();
     // The tokens together must cover the whole line, down to its last character.
-    EXPECT_EQ(expectedStart, lines[n].size());
-    result << tokens.join(u' ');
+    EXPECT_EQ(expectedStart, line.size());
+    if (endRange != srsNormal)
+      texts << OpenRange(endRange);
+    result << texts.join(u' ');
+    ExpectResumesAtEveryToken(hl, line, tokens, endRange);
+    // The next line starts from what the full scan left, not from what the resumed scans did.
+    hl.RestoreRange(endRange);
   }
   return result;
 }
@@ -69,9 +157,12 @@
        L({"id[x] sym[=>] id[y] sym[||] id[z] sym[+=] num[1] sym[!=] num[2] sym[&&]"})},
       {sqlSybase, L({"a-b -- the rest 'x'"}), L({"id[a] sym[-] id[b] sp[ ] com[-- the rest 'x']"})},
       {sqlSybase, L({"x /* one", "two */ y", "/*/ z */"}),
-       L({"id[x] sp[ ] com[/* one]", "com[two */] sp[ ] id[y]", "com[/*/ z */]"})},
+       L({"id[x] sp[ ] com[/* one] open[com]", "com[two */] sp[ ] id[y]", "com[/*/ z */]"})},
       {sqlSybase, L({"'open", "still' y", "'", "'x"}),
-       L({"str['open]", "str[still'] sp[ ] id[y]", "str[']", "str['] id[x]"})},
+       L({"str['open] open[str]", "str[still'] sp[ ] id[y]", "str['] open[str]", "str['] id[x]"})},
+      // An empty line has no token and leaves open what was open before it.
+      {sqlSybase, L({"/* a", "", "b */ c"}), L({"com[/* a] open[com]", "open[com]", "com[b */] sp[ ] id[c]"})},
+      {sqlSybase, L({"'a", "", "b' c"}), L({"str['a] open[str]", "open[str]", "str[b'] sp[ ] id[c]"})},
       // A break inside a line stops a string; the string goes on after it.
       {sqlSybase, L({"x 'a\rb' y"}), L({"id[x] sp[ ] str['a] str[\rb'] sp[ ] id[y]"})},
       {sqlSybase, L({"'it''s' \"My \"\"T\"\"\" [n]"}),
@@ -80,13 +171,17 @@
        L({"sym[:] id[a] sp[ ] unk[#] id[b] sp[ ] unk[$] id[c] sp[ ] unk[`] id[d] unk[`] sp[ ] unk[\\] sp[ ] id[a] "
           "unk[č] id[b] sp[ ] unk[😀] sym[;]"})},
       {sqlSybase, L({"\t \"open"}), L({"sp[\t ] did[\"open]"})},
+      // Without Firebird's lexis a quoted name ends with its line.
+      {sqlSybase, L({"\"open", "x"}), L({"did[\"open]", "id[x]"})},
       {sqlMSSQL7, L({"[My Table] @@ERROR @Count :x int GETDATE"}),
        L({"did[[My Table]] sp[ ] fn[@@ERROR] sp[ ] var[@Count] sp[ ] sym[:] id[x] sp[ ] dt[int] sp[ ] fn[GETDATE]"})},
       {sqlMSSQL2K, L({"[a]]b] @@ERROR bigint TOP"}),
        L({"did[[a]]b]] sp[ ] fn[@@ERROR] sp[ ] dt[bigint] sp[ ] kw[TOP]"})},
       {sqlMySQL, L({"# note", "`t n` @x 'it\\'s' y", "/*! cond", "x */ z TINYINT ABS"}),
-       L({"com[# note]", "did[`t n`] sp[ ] sym[@] id[x] sp[ ] str['it\\'s'] sp[ ] id[y]", "ccom[/*! cond]",
-          "ccom[x */] sp[ ] id[z] sp[ ] dt[TINYINT] sp[ ] fn[ABS]"})},
+       L({"com[# note]", "did[`t n`] sp[ ] sym[@] id[x] sp[ ] str['it\\'s'] sp[ ] id[y]",
+          "ccom[/*! cond] open[ccom]", "ccom[x */] sp[ ] id[z] sp[ ] dt[TINYINT] sp[ ] fn[ABS]"})},
+      {sqlMySQL, L({"/*! a", "", "x */ z"}),
+       L({"ccom[/*! a] open[ccom]", "open[ccom]", "ccom[x */] sp[ ] id[z]"})},
       {sqlOracle, L({"rema x := y", "DBMS_OUTPUT NO_DATA_FOUND NVL NUMBER PRAGMA PROMPT LCR$_ROW_LIST :b @c"}),
        L({"com[rema x := y]",
           "pkg[DBMS_OUTPUT] sp[ ] exc[NO_DATA_FOUND] sp[ ] fn[NVL] sp[ ] dt[NUMBER] sp[ ] "
@@ -124,7 +219,8 @@
   EXPECT_EQ(
       Scan(hl, nul({"select 'a¤b' x", "y /* c¤d */ z", "¤\"n¤\" ¤ 1", "'open¤", "¤x' select 2"})),
       nul({"kw[select] sp[ ] str['a¤b'] sp[ ] id[x]", "id[y] sp[ ] com[/* c¤d */] sp[ ] id[z]",
-           "unk[¤] did[\"n¤\"] sp[ ] unk[¤] sp[ ] num[1]", "str['open¤]", "str[¤x'] sp[ ] kw[select] sp[ ] num[2]"}));
+           "unk[¤] did[\"n¤\"] sp[ ] unk[¤] sp[ ] num[1]", "str['open¤] open[str]",
+           "str[¤x'] sp[ ] kw[select] sp[ ] num[2]"}));
 }
 
 // With Firebird's lexis the tokens end where the server's lexer ends them:
@@ -134,27 +230,26 @@
 TEST(CodeEditHighlighterSQLTest, FirebirdLexisEndsTokensWhereTheServerDoes) {
   const struct {
     QStringList lines;
+    // An open q'...' literal keeps its closing character with the range. For example, q'<a leaves
+    // open[q>], because '<' is closed by '>'.
     QStringList tokens;
-    // The range after the last line. An open q'...' literal stores its closing character shifted
-    // left by 8 bits on top of srsQString. For example, q'<a leaves srsQString | '>' << 8, because
-    // '<' is closed by '>'.
-    int endRange;
   } cases[] = {
-      {L({"first 1q'!'!' || (0"}), L({"kw[first] sp[ ] num[1] str[q'!'!'] sp[ ] sym[||] sp[ ] sym[(] num[0]"}),
-       srsNormal},
+      {L({"first 1q'!'!' || (0"}), L({"kw[first] sp[ ] num[1] str[q'!'!'] sp[ ] sym[||] sp[ ] sym[(] num[0]"})},
       {L({"1-2 1e-5x 1.e+3 .5 1..2 1ex"}),
        L({"num[1] sym[-] num[2] sp[ ] num[1e-5] id[x] sp[ ] num[1.e+3] sp[ ] num[.5] sp[ ] num[1.] num[.2] sp[ ] "
-          "num[1e] id[x]"}),
-       srsNormal},
+          "num[1e] id[x]"})},
       {L({"0x1Fg 0x11111111111111111 0x"}),
-       L({"num[0x1F] id[g] sp[ ] num[0] id[x11111111111111111] sp[ ] num[0] id[x]"}), srsNormal},
-      {L({"x'41' X'4g' x'414'"}), L({"str[x'41'] sp[ ] id[X] str['4g'] sp[ ] id[x] str['414']"}), srsNormal},
-      {L({"a#b $c čd\fe"}), L({"id[a] unk[#] id[b] sp[ ] unk[$] id[c] sp[ ] unk[č] id[d] unk[\f] id[e]"}), srsNormal},
-      {L({"q'{a", "b}c", "}' x"}), L({"str[q'{a]", "str[b}c]", "str[}'] sp[ ] id[x]"}), srsNormal},
-      {L({"q'!a\r!'b"}), L({"str[q'!a] str[\r!'] id[b]"}), srsNormal},
-      {L({"\"a", "b\"\"\" c"}), L({"did[\"a]", "did[b\"\"\"] sp[ ] id[c]"}), srsNormal},
-      {L({"x q'<a"}), L({"id[x] sp[ ] str[q'<a]"}), srsQString | u'>' << 8},
-      {L({"x \"a"}), L({"id[x] sp[ ] did[\"a]"}), srsDoubleQuoted},
+       L({"num[0x1F] id[g] sp[ ] num[0] id[x11111111111111111] sp[ ] num[0] id[x]"})},
+      {L({"x'41' X'4g' x'414'"}), L({"str[x'41'] sp[ ] id[X] str['4g'] sp[ ] id[x] str['414']"})},
+      {L({"a#b $c čd\fe"}), L({"id[a] unk[#] id[b] sp[ ] unk[$] id[c] sp[ ] unk[č] id[d] unk[\f] id[e]"})},
+      {L({"q'{a", "b}c", "}' x"}), L({"str[q'{a] open[q}]", "str[b}c] open[q}]", "str[}'] sp[ ] id[x]"})},
+      {L({"q'!a\r!'b"}), L({"str[q'!a] str[\r!'] id[b]"})},
+      {L({"\"a", "b\"\"\" c"}), L({"did[\"a] open[did]", "did[b\"\"\"] sp[ ] id[c]"})},
+      {L({"x q'<a"}), L({"id[x] sp[ ] str[q'<a] open[q>]"})},
+      {L({"x \"a"}), L({"id[x] sp[ ] did[\"a] open[did]"})},
+      // An empty line keeps the literal's closing character and the open name.
+      {L({"q'{a", "", "}' x"}), L({"str[q'{a] open[q}]", "open[q}]", "str[}'] sp[ ] id[x]"})},
+      {L({"\"a", "", "b\" c"}), L({"did[\"a] open[did]", "open[did]", "did[b\"] sp[ ] id[c]"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join(u'|').toStdString());
@@ -163,7 +258,6 @@
     // Firebird lexis is switched on over a dialect, not chosen as a dialect itself.
     hl.SetFirebirdLexis(true);
     EXPECT_EQ(Scan(hl, c.lines), c.tokens);
-    EXPECT_EQ(hl.CurrentRange(), c.endRange);
   }
   // The dialect keeps its words, also those of "@".
   TCodeSQLHighlighter hl;
@@ -177,7 +271,7 @@
   hl.SetFirebirdLexis(false);
   // With Firebird lexis off, q is a plain identifier and each quote opens or closes a Sybase
   // string. The last quote opens a string that runs to the end of the line.
-  EXPECT_EQ(Scan(hl, L({"1q'!'!' x"})), L({"num[1] id[q] str['!'] sym[!] str[' x]"}));
+  EXPECT_EQ(Scan(hl, L({"1q'!'!' x"})), L({"num[1] id[q] str['!'] sym[!] str[' x] open[str]"}));
 }
 
 TEST(CodeEditHighlighterSQLTest, EveryDialectLoadsItsListsWithoutDuplicates) {
@@ -257,29 +351,6 @@
 
 namespace {
 
-// One token as a scan from the line's start gives it, with the range the
-// scan had before it (where a scan starting at it must begin).
-struct ScannedToken {
-  // rangeBefore is the range a scan must start in to produce this token. The resume test feeds it
-  // back through RestoreRange.
-  int start = 0, length = 0, kind = 0, rangeBefore = 0;
-  bool operator==(const ScannedToken&) const = default;
-};
-
-std::vector<ScannedToken> ScanFrom(TCodeSQLHighlighter& hl, const QString& line, int start, int range, int& endRange) {
-  std::vector<ScannedToken> tokens;
-  hl.RestoreRange(range);
-  hl.StartLineAt(line, 0, start);
-  // The for loop reads the range before calling NextToken. So "before" is the range at the end of
-  // the current token, which is the range the next token starts in.
-  for (int before = range; !hl.AtLineEnd(); before = hl.CurrentRange(), hl.NextToken())
-    tokens.push_back({hl.TokenStart(), hl.TokenLength(), hl.TokenKind(), before});
-  endRange = hl.CurrentRange();
-  // The end range is read before EndLine, so whatever EndLine does cannot change it.
-  hl.EndLine();
-  return tokens;
-}
-
 struct LongTokenCase {
   const char* name;
   TSQLDialect dialect;
@@ -289,6 +360,7 @@
   int kind;      // the long token's kind
   int lineRange; // the range the line ends in
   bool firebirdLexis = false;
+  int startRange = srsNormal; // the range the line above leaves
 };
 
 // Makes gtest print the case's name in failure messages instead of the struct's bytes.
@@ -311,7 +383,7 @@
   // slightly shorter than length.
   const QString line = c.before + c.repeated.repeated(length / c.repeated.size()) + c.after;
   int endRange = 0;
-  const std::vector<ScannedToken> tokens = ScanFrom(hl, line, 0, srsNormal, endRange);
+  const std::vector<ScannedToken> tokens = ScanFrom(hl, line, 0, c.startRange, endRange);
   EXPECT_EQ(endRange, c.lineRange);
   int covered = 0;
   for (const ScannedToken& t : tokens) {
@@ -327,15 +399,7 @@
     }
   }
   EXPECT_EQ(covered, line.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    int resumedEnd = -1;
-    // The scan is resumed at every token, each time from that token's own start and range. The
-    // resumed scan must give exactly the remaining tokens and the same end range.
-    const std::vector<ScannedToken> resumed = ScanFrom(hl, line, tokens[i].start, tokens[i].rangeBefore, resumedEnd);
-    ASSERT_EQ(resumed, std::vector<ScannedToken>(tokens.begin() + qsizetype(i), tokens.end()))
-        << "from token " << i << " at " << tokens[i].start;
-    EXPECT_EQ(resumedEnd, endRange);
-  }
+  ExpectResumesAtEveryToken(hl, line, tokens, endRange);
 }
 
 // Each case names its long token, the kind expected inside it, and the range the line ends in. The
@@ -385,7 +449,19 @@
                     LongTokenCase{"binaryString", sqlSybase, QStringLiteral("select x'4"), QStringLiteral("4"),
                                   QStringLiteral("' x"), stkString, srsNormal, true},
                     LongTokenCase{"openQuotedName", sqlSybase, QStringLiteral("select \""), QStringLiteral("n"),
-                                  QString(), stkDelimitedIdentifier, srsDoubleQuoted, true}),
+                                  QString(), stkDelimitedIdentifier, srsDoubleQuoted, true},
+                    // The long token began on a line above: the line starts inside it.
+                    LongTokenCase{"stringFromLineAbove", sqlSybase, QString(), QStringLiteral("a"),
+                                  QStringLiteral("' x"), stkString, srsNormal, false, srsString},
+                    LongTokenCase{"commentFromLineAbove", sqlSybase, QString(), QStringLiteral("*"),
+                                  QStringLiteral("/ b"), stkComment, srsNormal, false, srsComment},
+                    LongTokenCase{"conditionalCommentFromLineAbove", sqlMySQL, QString(), QStringLiteral("x"),
+                                  QStringLiteral("*/ z"), stkConditionalComment, srsNormal, false,
+                                  srsConditionalComment},
+                    LongTokenCase{"qStringFromLineAbove", sqlSybase, QString(), QStringLiteral("'"),
+                                  QStringLiteral("}' x"), stkString, srsNormal, true, srsQString | u'}' << 8},
+                    LongTokenCase{"quotedNameFromLineAbove", sqlSybase, QString(), QStringLiteral("n"),
+                                  QStringLiteral("\" x"), stkDelimitedIdentifier, srsNormal, true, srsDoubleQuoted}),
     [](const testing::TestParamInfo<LongTokenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
